Panning by whole pixels does more painting than it needs to. `scroll_frame` repaints each exposed strip and each box around the cut lines separately, although those areas can overlap heavily, so the same pixels and lines may be painted several times for one small drag. It also allocates a fresh scratch picture for the job. We want overlapping areas painted together where that costs no extra pixels, a single full repaint when the areas add up to the whole canvas, and scratch pictures reused between scrolls. The resulting picture must stay the same.

`scroll_frame` turns the picture of one view into the picture of a panned view. It moves the rows it already has, then makes two loops: one calls `paint_region` for every rectangle from `exposed_strips`, the other calls it for every rectangle from `lines_cut_differently`. Nothing compares the rectangles with each other, so two that cover the same pixels cause two complete paints of those pixels.

That overlap is likely to be the normal case. `lines_cut_differently` is documented as returning the areas around every line that reaches past the old or the new canvas edge. After a drag of a few pixels the old and new edges are only a few pixels apart, so mostly the same lines reach past both. The boxes then probably come back in nearly identical pairs, and an exposed strip often lies partly inside one of them.

Take a 1200 by 800 picture shifted by 3 pixels to the right. The exposed strip is 3 by 800, which is 2,400 pixels. Suppose the lines at the new left edge and those at the old one both give a box at (0, 100) of 300 by 600, which is 180,000 pixels. The present loops call `paint_region` three times and cover 362,400 pixels, although the second box adds nothing the first has not already painted.

The remedy I choose is to collect all rectangles before any painting and to join two of them whenever their common bounding rectangle is no larger than the two areas added together. In the example the two boxes join into one, because 180,000 is at most 360,000. The strip stays separate: bounding it with the box gives 300 by 800, or 240,000 pixels, while the separate areas add up to 182,400. The result is two calls and 182,400 pixels.

This rule has a useful guarantee. Each join replaces two areas by one that is not larger than their sum, so the total number of pixels painted can only fall or stay equal. It also leaves two thin strips along different edges alone. Their bounding rectangle would be the whole canvas, and painting that instead of two narrow bands would be far worse than what happens today.

I considered merging everything into one `QRegion` and stroking each line once. That removes the last bit of overlap, but the lines would then have to be looked up for the region's bounding rectangle. For an L-shaped region that rectangle is the full canvas, so a drag with few lines near the edges would walk through the entire drawing. Plain rectangles keep each lookup as narrow as the area it serves.

A joined rectangle may include pixels that were in neither original, because a bounding rectangle can fill in a corner. That is harmless. `paint_region` is documented to shade each pixel from the lines alone, so that a region matches the whole frame to the bit. Painting a few carried-over pixels again therefore gives the values they should already have. The order in which rectangles are painted does not matter either, for the same reason.

Joining has to restart after each success, because the grown rectangle may now absorb one that was passed over earlier. Every success removes one rectangle from the list, so the process ends, and with a handful of strips and edge boxes the repeated scan costs nothing noticeable. Areas are computed in `qint64`, which keeps the products and their sums out of reach of `int` overflow.

Sometimes the areas add up to at least the full canvas. Take boxes of 1200 by 600 at the top and 1200 by 600 starting at row 200. Today the pixels are moved first, and then 1,440,000 pixels are painted over them in two calls. With the joining rule the two boxes become the 960,000-pixel canvas, and then moving the old pixels is wasted work too. So the damage must be computed before the move, and a result equal to the whole picture goes to a single `paint_region` call with no move. I apply the same choice when separate rectangles merely sum to the canvas area, since one full paint then covers no more pixels than they do.

Computing the damage first is safe because it depends on the size, the shift, the target view and the index, and on none of the pixels in `picture`. The check that rejects views which are not a pan still comes before everything else, so a `false` return continues to leave the picture untouched. The row-moving code keeps its logic, including the direction that never reads an overwritten row. It becomes a helper of its own, so that `scroll_frame` reads as a decision followed by the work.

The second waste is the local `QImage scratch` in `scroll_frame`, which starts empty on every call and therefore has to be allocated anew for each drag step. The comment above the scratch pool says that a fresh 1200 x 800 picture costs about a thousand page faults, as much as painting a zoomed-in frame. For a small scroll that can rival the painting itself. `take_scratch` and `return_scratch` already solve this for the threads in `render_frame`, so scrolling should borrow from the same pool. The pool is guarded by a mutex, which makes it safe to scroll while frames are painted on other threads.

With two borrowers I prefer a small owning type to a second `qScopeGuard`, so that taking and returning a picture cannot drift apart. One detail needs care: the pool hands out pictures by size only and creates them as `Format_RGB32`. If a caller ever scrolls a picture of another format, `paint_region` probably replaces the scratch with one of that format. `return_scratch` should therefore keep only RGB32 pictures. A null picture is dropped by the same condition.

Callers get the same return values and should see the same pixels. What does change is memory: after a scroll that painted partial areas, a canvas-sized scratch stays in the pool, where previously it was freed. The existing limit of the larger of two and `idealThreadCount()` still applies to it. A scroll with no damage at all, or one that repaints the whole picture, does not borrow a scratch.

The essential test compares `scroll_frame` with `render_frame` of the target view, pixel for pixel. It should cover shifts in both directions on both axes and diagonal shifts. One drawing should keep its lines well inside the canvas, so that only strips are painted, and another should have long lines crossing opposite edges, so that the full repaint is reached. Scrolling several times in a row is worth including, because a reused scratch then holds old content that must never reach the result. A pair of views with different zoom should still return `false` and leave the picture as it was.

@@ -1,7 +1,6 @@
 #include "cpu_renderer.hpp"
 
 #include <QPainter>
-#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -76,7 +75,28 @@
     std::memcpy(to.scanLine(y) + region.left() * 4, from.constScanLine(y) + region.left() * 4, bytes);
 }
 
-// Scratch pictures outlive the frame that used them: a fresh 1200 x 800 one costs about a
+// Moves what `picture` shows by `shift`; the pixels left uncovered keep stale contents.
+void move_pixels(QImage& picture, QPoint shift) {
+  const int w = picture.width(), h = picture.height();
+  const int dx = shift.x(), dy = shift.y();
+  const int bytes = 4;  // RGB32
+  const int row_bytes = (w - std::abs(dx)) * bytes;
+  // Rows move in the direction that never reads a row already overwritten.
+  const auto move_row = [&](int y) {
+    const int source = y - dy;
+    if (source < 0 || source >= h) return;
+    uchar* dst = picture.scanLine(y) + std::max(dx, 0) * bytes;
+    const uchar* src = picture.constScanLine(source) + std::max(-dx, 0) * bytes;
+    std::memmove(dst, src, row_bytes);
+  };
+  if (dy > 0) {
+    for (int y = h - 1; y >= 0; --y) move_row(y);
+  } else {
+    for (int y = 0; y < h; ++y) move_row(y);
+  }
+}
+
+// Scratch pictures outlive the frame or scroll that used them: a fresh 1200 x 800 one costs about a
 // thousand page faults, as much as painting a zoomed-in frame.
 std::mutex scratch_mutex;
 std::vector<QImage> spare_scratch;
@@ -95,11 +115,58 @@
 }
 
 void return_scratch(QImage scratch) {
+  // take_scratch looks at the size alone, so only its own format may go back.
+  if (scratch.format() != QImage::Format_RGB32) return;
   const std::lock_guard lock(scratch_mutex);
   spare_scratch.push_back(std::move(scratch));
   // Keep one per core at most; a resized canvas leaves the old sizes behind.
   if (spare_scratch.size() > std::size_t(std::max(2, QThread::idealThreadCount())))
     spare_scratch.erase(spare_scratch.begin());
+}
+
+// A scratch picture, handed back when the loan ends.
+struct ScratchLoan {
+  explicit ScratchLoan(QSize size) : picture(take_scratch(size)) {}
+  ~ScratchLoan() { return_scratch(std::move(picture)); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  QImage picture;
+};
+
+qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Joins rectangles whose common bounding box has no more pixels than the two have apart, so
+// painting the result never covers more pixels than painting `rects` one by one.
+std::vector<QRect> join_rects(std::vector<QRect> rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    const auto other = std::find_if(it + 1, rects.end(), [&](const QRect& rect) {
+      return area(*it | rect) <= area(*it) + area(rect);
+    });
+    if (other == rects.end()) {
+      ++it;
+      continue;
+    }
+    *it |= *other;
+    rects.erase(other);
+    it = rects.begin();  // the grown box may take in one that was passed over
+  }
+  return rects;
+}
+
+// What has to be painted again once a picture has moved by `shift` to show `view`. The whole
+// canvas, as a single rectangle, when the pieces add up to as many pixels.
+std::vector<QRect> scroll_damage(QSize size, QPoint shift, const canvas::View& view,
+                                 const canvas::LineIndex& index) {
+  std::vector<QRect> rects = exposed_strips(size, shift);
+  const std::vector<QRect> cut = lines_cut_differently(size, shift, view, index);
+  rects.insert(rects.end(), cut.begin(), cut.end());
+  rects = join_rects(std::move(rects));
+  qint64 painted = 0;
+  for (const QRect& rect : rects) painted += area(rect);
+  const QRect whole(QPoint(0, 0), size);
+  if (painted >= area(whole)) return {whole};
+  return rects;
 }
 
 }  // namespace
@@ -145,8 +212,8 @@
   std::atomic<bool> failed{false};
   uchar* const bits = image.bits();  // detaches once here, not from several threads
   const auto work = [&] {
-    QImage scratch = take_scratch(image.size());
-    const auto give_back = qScopeGuard([&] { return_scratch(std::move(scratch)); });
+    ScratchLoan loan(image.size());
+    QImage& scratch = loan.picture;
     for (int band = next++; band < bands; band = next++) {
       const int top = h * band / bands, bottom = h * (band + 1) / bands;
       const QRect rows(0, top, w, bottom - top);
@@ -229,28 +296,17 @@
                   const canvas::LineIndex& index) {
   const auto shift = pan_shift(from, to);
   if (!shift || picture.size() != QSize(int(to.width), int(to.height))) return false;
-  const int w = picture.width(), h = picture.height();
-  const int dx = shift->x(), dy = shift->y();
-  const int bytes = 4;  // RGB32
-  const int row_bytes = (w - std::abs(dx)) * bytes;
-  // Rows move in the direction that never reads a row already overwritten.
-  const auto move_row = [&](int y) {
-    const int source = y - dy;
-    if (source < 0 || source >= h) return;
-    uchar* dst = picture.scanLine(y) + std::max(dx, 0) * bytes;
-    const uchar* src = picture.constScanLine(source) + std::max(-dx, 0) * bytes;
-    std::memmove(dst, src, row_bytes);
-  };
-  if (dy > 0) {
-    for (int y = h - 1; y >= 0; --y) move_row(y);
-  } else {
-    for (int y = 0; y < h; ++y) move_row(y);
-  }
-  QImage scratch;
-  for (const QRect& strip : exposed_strips(picture.size(), *shift))
-    paint_region(picture, scratch, index, to, strip);
-  for (const QRect& rect : lines_cut_differently(picture.size(), *shift, to, index))
-    paint_region(picture, scratch, index, to, rect);
+  const std::vector<QRect> damage = scroll_damage(picture.size(), *shift, to, index);
+  // With everything to be painted again, moving the old pixels first would be wasted.
+  if (damage.size() == 1 && damage.front() == picture.rect()) {
+    QImage unused;
+    paint_region(picture, unused, index, to, picture.rect());
+    return true;
+  }
+  move_pixels(picture, *shift);
+  if (damage.empty()) return true;
+  ScratchLoan loan(picture.size());
+  for (const QRect& rect : damage) paint_region(picture, loan.picture, index, to, rect);
   return true;
 }
 
